The chart arguments fuzzer draws every accepted planisphere or chart request, but it hardly looks at what comes out. The SVG and the visible-object CSV only have to be non-empty, and the CSV of the stars in the window is thrown away. A truncated page, a CSV with lost rows or a drawing that misses listed objects would pass unnoticed.

Have the fuzzer check the drawn results against what the export and planisphere headers promise: whole SVG documents, both kit pages, complete CSV lists, sensible objects in the promised order, and drawings that agree with their lists.

After the parser accepts a request, the target draws it, but the checks on the result are very weak. `chartSvg`, `visibleObjectsCsv`, `planisphereSetSvg` and `planisphereKitSvg` are each followed by a single `empty()` test. The result of `windowStarsCsv` is cast to `void`, so nothing about it is tested at all. In this half the fuzzer finds crashes and sanitizer reports, and hardly any wrong output.

That is a pity, because the declarations of these functions promise quite a lot. Both CSV functions promise a fixed header and one line per record, with LF line ends. The kit is two pages, each a whole SVG document. The chart has one element per visible object with a `data-object` attribute, and the assembled card carries each star's designation in `data-name`. These promises hold for any accepted date and latitude, so they make good properties for a fuzzer, which cannot know the expected picture for random input.

The CSV case shows the weakness best. Suppose `visibleObjects` gives 40 objects and the CSV text holds only its header line. Today `empty()` is false, so the check passes. With `requireCsv`, `splitLines` returns 1 line where 41 are needed, and the target aborts. For a sound list whose first object has index 8, the second line starts with "8,", and the check passes as it should.

I reuse `splitLines` for reading the CSV because it already treats a line feed as the separator and yields no extra empty string after a final one. For "h\n8,A\n" it gives the two strings "h" and "8,A". It would give the same two strings if the last line feed were missing, so `requireCsv` tests the final character separately. I compare only the header and the leading index of each row. Splitting the other fields would force me to assume how names with commas are quoted, and the line count with the index already catches lost, repeated or reordered rows.

`requireCsv` is a template because `VisibleObject` and `WindowStar` are unrelated structs that both have an `index`. Two near-identical functions would be the alternative, and they could drift apart. The header text is passed in by the caller, so each call site states exactly which columns it expects.

For the SVG I want structure without bringing in an XML parser. `requireWholeSvg` asks for an opening `<svg`, a later `</svg>`, and only blanks or line ends after that. An empty string fails it, because `rfind` returns `npos`, so the old non-empty requirement is still covered. A document cut off in the middle has no closing tag and now aborts, whereas today it passes. I do not compare whole pages with stored text, since that would turn every harmless change of layout into a failure.

The kit check has a gap of its own. `planisphereKitSvg` returns a vector of pages, so the present `empty()` test asks only whether there is any page. A vector holding one empty string satisfies it. The new lines require `pages.size() == 2` and run `requireWholeSvg` on each page, so that same vector fails at the size already.

The agreement between drawing and list needs different comparisons in the two cases. The chart draws one element per visible object, so the number of `data-object=` occurrences must equal `objects.size()`. The assembled card shows the whole wheel, including stars outside the window, so there I require only that the count of `data-name=` is at least `stars.size()`. Demanding equality would be wrong for the card. I count the attribute name with its equals sign and leave the quote character out, because the quoting style is not what I am testing.

The visible objects deserve checks before they are turned into text. `requireVisible` wants each index between 1 and `p.shared.chartObjectCount`, seen once, with `body` true exactly for the indices below 8, since the stars start at object 8. It also wants `place.visible`, a finite altitude and azimuth, and chart coordinates from 0 to 10000. I leave out a strict lower bound on the altitude: an object right at the horizon could probably come out a rounding error below zero, and the `visible` flag is the real decision.

Order is promised as well: the bodies come first, then the stars from the brightest. A brighter star has a smaller magnitude, so `magnitudeHundredths` must not decrease from one star to the next, and equal values are allowed. Stars at -146 and then 3 pass, while 3 and then -146 abort. The bodies keep no magnitude, so the comparison starts only once the previous object is a star. The window's stars get the same comparison, plus `onWheel` for the geometry they were selected with, because a star shown through the window has to be on the wheel.

Empty lists have to stay legal. Nothing here demands at least one visible object or window star: the loops simply do not run, the CSV must then be exactly its header line, and the counts compare against zero. Single results are now kept in local variables, so the list that is checked is the same list that is written to CSV and compared with the drawing. That also avoids computing `visibleObjects` twice.

All of this stays in memory and reports through the existing `require`, so a broken promise aborts just as the argument checks do. What still has to be confirmed is a run over the existing corpus with the shipped tables, mainly for the brightness order, which probably depends on how the catalogue is sorted. The inputs worth having in that corpus are a plain chart, a kit without a moment and a card set to a moment, since these three reach the different groups of checks. The opening comment must also say that the results are now read back.

@@ -4,12 +4,15 @@
 // the place inside the data entry's ranges. An accepted request is drawn and
 // turned into its SVG and CSV in memory, the chart with its words or the
 // planisphere kit (the card set to the moment and the stars seen through its
-// window); nothing is written to disk.
+// window). These are then read back: whole SVG documents, a CSV line for each
+// object of the list, and no object of the list missing from the drawing.
+// Nothing is written to disk.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +42,56 @@
     return args;
 }
 
+// The header, then one line a record in the list's order, begun by its index.
+template <typename Record>
+void requireCsv(const std::string& csv, std::string_view header,
+                const std::vector<Record>& records) {
+    require(!csv.empty() && csv.back() == '\n');
+    const std::vector<std::string> lines = splitLines(csv);
+    require(lines.size() == records.size() + 1 && lines.front() == header);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        require(lines[i + 1].rfind(std::to_string(records[i].index) + ",", 0) == 0);
+}
+
 std::filesystem::path resolved(const std::string& name) {
     std::error_code ec;
     std::filesystem::path path = std::filesystem::weakly_canonical(name, ec);
     return ec ? std::filesystem::path(name).lexically_normal() : path;
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// An SVG document from its root's start to its end, with only blanks after it.
+void requireWholeSvg(const std::string& svg) {
+    constexpr std::string_view kEnd = "</svg>";
+    const std::size_t end = svg.rfind(kEnd);
+    require(end != std::string::npos && svg.find("<svg") < end);
+    require(svg.find_first_not_of(" \r\n", end + kEnd.size()) == std::string::npos);
+}
+
+// Each object once and on the chart: the bodies (objects below 8) first, then
+// the stars, brightest first.
+void requireVisible(const std::vector<nv::VisibleObject>& objects, int objectCount) {
+    std::set<int> seen;
+    const nv::VisibleObject* before = nullptr;
+    for (const nv::VisibleObject& object : objects) {
+        require(object.index >= 1 && object.index <= objectCount);
+        require(seen.insert(object.index).second);
+        require(object.body == (object.index < 8));
+        require(object.place.visible);
+        require(std::isfinite(object.place.altitude) && std::isfinite(object.place.azimuth));
+        require(object.chartX >= 0 && object.chartX <= 10000);
+        require(object.chartY >= 0 && object.chartY <= 10000);
+        if (before && !before->body)
+            require(!object.body && before->magnitudeHundredths <= object.magnitudeHundredths);
+        before = &object;
+    }
 }
 
 }  // namespace
@@ -88,17 +137,35 @@
             const double days = nv::computeEquinoxDays(obs, p.tables.monthTable);
             const double hours = nv::mergeSolarTime(obs);
             const double angle = nv::computeSiderealAngle(days, hours);
-            require(!nv::planisphereSetSvg(p.tables, kit, angle, hours, "?").empty());
+            const std::string svg = nv::planisphereSetSvg(p.tables, kit, angle, hours, "?");
+            requireWholeSvg(svg);
             const nv::PlanisphereGeometry g =
                 nv::planisphereGeometry(kit.latitude, nv::kitStarRadius(kit.paper));
-            (void)nv::windowStarsCsv(nv::starsInWindow(p.tables, g, angle));
+            const std::vector<nv::WindowStar> stars = nv::starsInWindow(p.tables, g, angle);
+            for (std::size_t i = 0; i < stars.size(); ++i) {
+                require(nv::onWheel(g, stars[i].declination));
+                require(i == 0 ||
+                        stars[i - 1].magnitudeHundredths <= stars[i].magnitudeHundredths);
+            }
+            // The wheel also carries the stars outside the window.
+            require(countOf(svg, "data-name=") >= stars.size());
+            requireCsv(nv::windowStarsCsv(stars),
+                       "index,name,alias,magnitude,ra_hours,dec_degrees", stars);
         } else {
-            require(!nv::planisphereKitSvg(p.tables, kit).empty());
+            const std::vector<std::string> pages = nv::planisphereKitSvg(p.tables, kit);
+            require(pages.size() == 2);
+            for (const std::string& page : pages) requireWholeSvg(page);
         }
         return 0;
     }
     nv::showChartFor(p, obs);
-    require(!nv::chartSvg(p, request->background).empty());
-    require(!nv::visibleObjectsCsv(nv::visibleObjects(p)).empty());
+    const std::vector<nv::VisibleObject> objects = nv::visibleObjects(p);
+    requireVisible(objects, p.shared.chartObjectCount);
+    const std::string svg = nv::chartSvg(p, request->background);
+    requireWholeSvg(svg);
+    require(countOf(svg, "data-object=") == objects.size());
+    requireCsv(nv::visibleObjectsCsv(objects),
+               "index,name,magnitude,ra_hours,dec_degrees,altitude_degrees,azimuth_degrees",
+               objects);
     return 0;
 }
